The evaluate command works on exactly one page of a sub-project. To see what is marked for evaluation in the whole sub-project, a user has to run it five times, and to mark an item they must already know which page holds it. Please let `--page all` (in any letter case) cover the five pages in one run. The listing should put each page's caption above its rows, and `--set`/`--unset` should find items on whichever page they are. A 编号 found more than once across the pages must be refused as ambiguous. The invalid-page message and the option help should mention `all`. Runs on a single page must behave as before.

The evaluate command resolves `--page` to a single `EvaluationPage`, and everything after that depends on this one value: the caption used in messages, the column positions, the grid that is searched and edited, and the listing. `pageNamed` accepts the five keys in any letter case or an exact caption, and throws for anything else. The dialog, however, holds a grid for every page of the sub-project it shows, so the restriction to one page comes from this command and not from the dialog.

That restriction costs the user in two ways. A review of one sub-project takes five invocations, and each of them resumes the project again. Marking is worse, because `rowOf` looks at one grid only. An item that sits on another page is reported as missing, although it exists in the sub-project.

Take `--page all` as a first example. Today `strcasecmp` matches none of the keys and "all" equals no caption, so `pageNamed` throws 评审页 all 无效，可用：jzgc、jdgc、jsgc、csxm、zycl。 With the new lines, `pagesNamed` returns all five pages in the order of `kPages`, and the listing shows 建筑工程： followed by its rows, then the other four captions with theirs. The text for a value that is really invalid gains `all` at its end, since it lists what is accepted.

As a second example, suppose code B-7 exists once, on the main-materials page, at row 3. Running with `--set B-7` and no `--page` searches the building page and throws 建筑工程中没有编号或 UID 为 B-7 的项目。 That stays so, because the default page is still the building page. With `--page all` added, the search goes through the four bill pages without a match, reaches the main materials, and yields the place with page `MainMaterials` and row 3. The edit then goes to `kEvalMaterialCheckColumn`, because the columns are taken from the item's own page.

I represent the choice as a list of pages. A single page is then a list of one, and the same code serves both cases. The alternative is to wrap the present callback body in a loop that runs the dialog once per page. That breaks down on lookup: a code missing on the first page would throw at once, although a later page has it, and a duplicate across pages would be marked twice without a word. It would also commit the window's grids and write back up to five times for one command.

The lookup therefore has to see all the chosen pages before it decides. `placeOf` keeps the rules of `rowOf`: a UID match returns at once, the first code match is remembered, and every code match is counted. Only the extent of the count changes, because it now runs over every page in the list. A UID match on a later page still wins over code matches on earlier ones, which keeps the UID usable as the way out of an ambiguous code.

A row number alone no longer identifies an item, since row 2 exists on several pages. The conflict check between `--set` and `--unset` compares row numbers today, so with five pages it would refuse two different items that happen to share a row index. I pair the page with the row in `ItemPlace` and compare the pair. The same item named once by code and once by UID still resolves to one place, so opposite values for it are still refused, while repeats with the same value stay allowed. The defaulted comparison needs C++20, which the program already relies on, since the data-control header uses `std::span`.

The order of work also matters. Today every item is resolved and checked before the first cell changes, and the listing comes after the last edit. I keep those stages separate across all the pages. If I edited and printed page by page instead, a cell refused on the last page would produce an error after four pages had already been listed as if they had succeeded. Keeping the edits in command order also means that the first refused item in that order is the one reported, as now.

Before editing an item on a page other than the current one, I call `setPage`. The dialog documents that this writes the ticks on screen into the sub-project and fills the grids again, so the marks of the page being left go into the working copy. The rows are refilled from the same copies, and a tick should not affect which items are listed, so the places found earlier should stay valid. The comparison with `dialog.page()` avoids a refill for every item, and in a single-page run it is never unequal after the first `setPage`.

The messages about a missing or ambiguous item begin with the page caption. With several pages no single caption is true, so they begin with 全部评审页 instead. For example, one match for a code on 建筑工程 and one on 措施项目 give 全部评审页中编号 … 对应 2 行，请用 UID 指定。 With one page, `scope` is that page's caption, so those texts come out as they do now.

Each caption heads its rows only when more than one page is chosen. A script that reads the lines of a single page probably expects rows alone, and a new heading there would break it. An empty page still gets its caption in the full listing, so the user can tell that the page was looked at and has nothing to list.

I leave the default at the building page. Making the full set the default would change both the output and the lookup for every command line that omits `--page`, and a code that is unique on the building page could suddenly become ambiguous. `all` is matched without regard to case, as the keys are, and it cannot collide with a key or a caption.

A test should pin down that `--page all` prints five captions in page order, and that `--page ALL` does the same. It should mark one bill item and one material in a single run and find both ticked in a later listing, which also covers the switch between pages. A code present on two pages should be refused under `all` and accepted with its own page or by UID. Two items with equal row numbers on different pages, one set and one unset, should both go through. Finally, a single-page listing should still consist of rows without a heading.

@@ -1,5 +1,5 @@
-// evaluate: the evaluation settings (设置评审项目) of the open project, one page of one sub-project
-// at a time.
+// evaluate: the evaluation settings (设置评审项目) of the open project, one page or all pages of one
+// sub-project at a time.
 #include <fmt/format.h>
 
 #include <strings.h>
@@ -28,13 +28,21 @@
                                                                 {"csxm", EvaluationPage::Measures},
                                                                 {"zycl", EvaluationPage::MainMaterials}}};
 
-// A page by its key or its caption.
-EvaluationPage pageNamed(const std::string& name) {
+// The --page value that stands for every page.
+constexpr const char* kAllPagesKey = "all";
+
+const char* captionOf(EvaluationPage page) { return kEvaluationPageCaptions[static_cast<size_t>(page)]; }
+
+// The pages a --page value stands for: all of them in page order, or the one with that key or caption.
+std::vector<EvaluationPage> pagesNamed(const std::string& name) {
   // Keys match case-insensitively, so JZGC works like jzgc; captions must match exactly.
+  const bool all = ::strcasecmp(name.c_str(), kAllPagesKey) == 0;
+  std::vector<EvaluationPage> pages;
   for (const auto& p : kPages)
-    if (::strcasecmp(name.c_str(), p.key) == 0 || name == kEvaluationPageCaptions[static_cast<size_t>(p.page)])
-      return p.page;
-  throw VarnokError(fmt::format("评审页 {} 无效，可用：jzgc、jdgc、jsgc、csxm、zycl。", name));
+    if (all || ::strcasecmp(name.c_str(), p.key) == 0 || name == captionOf(p.page)) pages.push_back(p.page);
+  if (pages.empty())
+    throw VarnokError(fmt::format("评审页 {} 无效，可用：jzgc、jdgc、jsgc、csxm、zycl、all。", name));
+  return pages;
 }
 
 struct PageColumns {
@@ -47,23 +55,37 @@
                                                : PageColumns{kEvalBillCheckColumn, kEvalBillUidColumn};
 }
 
-// The row of an item given by its UID or, when unique on the page, its 编号.
-int rowOf(const GridModel& g, const PageColumns& c, const std::string& item, const std::string& page) {
+// Where an item stands: row numbers repeat from page to page, so the page belongs to it.
+struct ItemPlace {
+  EvaluationPage page;
+  int row;
+  bool operator==(const ItemPlace&) const = default;
+};
+
+// The place of an item given by its UID or, when unique on the pages together, its 编号. scope names
+// the pages in the messages.
+ItemPlace placeOf(TEvaluationSettings& dialog, const std::vector<EvaluationPage>& pages, const std::string& item,
+                  const std::string& scope) {
   // A bare UID gets the braces the grid stores, so ABC-1 is looked for as {ABC-1}. UID matches are
   // case-insensitive and return at once.
   std::string uid = item;
   if (!uid.empty() && uid.front() != '{') uid = "{" + uid + "}";
-  int byCode = -1, codeMatches = 0;
-  for (int r = 0; r < g.rowCount(); ++r) {
-    if (::strcasecmp(g.cell(r, c.uid).c_str(), uid.c_str()) == 0) return r;
-    // Column 1 is compared with the item as its code. Only the first matching row is remembered,
-    // but every match is counted so that an ambiguous code can be reported.
-    if (g.cell(r, 1) == item && ++codeMatches == 1) byCode = r;
+  ItemPlace byCode{};
+  int codeMatches = 0;
+  for (const EvaluationPage page : pages) {
+    const GridModel& g = dialog.grid(page);
+    const int uidColumn = columnsOf(page).uid;
+    for (int r = 0; r < g.rowCount(); ++r) {
+      if (::strcasecmp(g.cell(r, uidColumn).c_str(), uid.c_str()) == 0) return {page, r};
+      // Column 1 is compared with the item as its code. Only the first matching row is remembered,
+      // but every match is counted so that an ambiguous code can be reported.
+      if (g.cell(r, 1) == item && ++codeMatches == 1) byCode = {page, r};
+    }
   }
   // A UID match returns before this point, so an ambiguous code fails only when no row's UID
   // matched.
-  if (codeMatches > 1) throw VarnokError(fmt::format("{}中编号 {} 对应 {} 行，请用 UID 指定。", page, item, codeMatches));
-  if (byCode < 0) throw VarnokError(fmt::format("{}中没有编号或 UID 为 {} 的项目。", page, item));
+  if (codeMatches > 1) throw VarnokError(fmt::format("{}中编号 {} 对应 {} 行，请用 UID 指定。", scope, item, codeMatches));
+  if (codeMatches == 0) throw VarnokError(fmt::format("{}中没有编号或 UID 为 {} 的项目。", scope, item));
   return byCode;
 }
 
@@ -74,6 +96,14 @@
                g.cell(r, 2), g.cell(r, c.uid));
 }
 
+// Several pages are told apart by their captions; a single page is listed without one.
+void printPages(TEvaluationSettings& dialog, const std::vector<EvaluationPage>& pages) {
+  for (const EvaluationPage page : pages) {
+    if (pages.size() > 1) fmt::print("{}：\n", captionOf(page));
+    printPage(dialog.grid(page), columnsOf(page));
+  }
+}
+
 const RegisterCommands kEvaluationCommands([](CLI::App& app, CliEnv& env) {
   auto* evaluate = app.add_subcommand(
       "evaluate", "mark bill items (主要清单) or main materials for evaluation in a sub-project of the open project; "
@@ -82,7 +112,8 @@
   auto* pageKey = &env.keep();
   static std::vector<std::string> marked, unmarked;
   evaluate->add_option("--subproject", *subProject, "sub-project (1-based)")->required();
-  evaluate->add_option("--page", *pageKey, "jzgc (default), jdgc, jsgc, csxm or zycl, or the page's caption");
+  evaluate->add_option("--page", *pageKey,
+                       "jzgc (default), jdgc, jsgc, csxm or zycl, or the page's caption; all for every page");
   evaluate->add_option("--set", marked, "编号 or UID of an item to mark (repeatable)");
   evaluate->add_option("--unset", unmarked, "编号 or UID of an item to unmark (repeatable)");
   evaluate->callback([&env, subProject, pageKey] {
@@ -90,9 +121,9 @@
     UiPort& ui = env.ui();
     // The page defaults to the building page. It is resolved before the project is resumed, so a
     // bad --page fails without opening anything.
-    const EvaluationPage page = pageKey->empty() ? EvaluationPage::Building : pageNamed(*pageKey);
-    const std::string caption = kEvaluationPageCaptions[static_cast<size_t>(page)];
-    const PageColumns columns = columnsOf(page);
+    const std::vector<EvaluationPage> pages =
+        pageKey->empty() ? std::vector<EvaluationPage>{EvaluationPage::Building} : pagesNamed(*pageKey);
+    const std::string scope = pages.size() > 1 ? "全部评审页" : captionOf(pages.front());
     auto w = resume(ctx, ui, cliHooks(ui));
     const int number = subProjectNumber(*subProject);
     // Only the upper bound is checked here, since subProjectNumber already refused numbers below
@@ -107,24 +138,27 @@
     // The dialog closes with OK only when something was ticked; a listing leaves the project as it was.
     const bool accepted =
         runEvaluationSettings(*w, w->subProjects(), number - 1, [&](TEvaluationSettings& dialog) {
-          dialog.setPage(page);
-          GridModel& g = dialog.grid(page);
-          std::vector<int> rows;
+          dialog.setPage(pages.front());
+          std::vector<ItemPlace> places;
           for (const auto& [item, value] : edits) {
-            // Each new row is compared with every earlier one: the same row with the opposite
+            // Each new place is compared with every earlier one: the same place with the opposite
             // value throws, while a repeat with the same value is allowed.
-            rows.push_back(rowOf(g, columns, item, caption));
-            for (size_t i = 0; i + 1 < rows.size(); ++i)
-              if (rows[i] == rows.back() && edits[i].second != value)
+            places.push_back(placeOf(dialog, pages, item, scope));
+            for (size_t i = 0; i + 1 < places.size(); ++i)
+              if (places[i] == places.back() && edits[i].second != value)
                 throw VarnokError(fmt::format("{} 不能同时标记和取消。", item));
           }
           // Edits begin only after every item has been resolved and checked, so a bad item leaves
-          // the grid untouched; a cell that the grid refuses still throws partway through.
-          for (size_t i = 0; i < edits.size(); ++i)
-            if (!g.edit(rows[i], columns.check, boolCellText(edits[i].second)))
+          // the grids untouched; a cell that a grid refuses still throws partway through.
+          for (size_t i = 0; i < edits.size(); ++i) {
+            const auto& [page, row] = places[i];
+            // Turning the page writes the ticks made so far into the dialog's working copy.
+            if (dialog.page() != page) dialog.setPage(page);
+            if (!dialog.grid(page).edit(row, columnsOf(page).check, boolCellText(edits[i].second)))
               throw VarnokError(fmt::format("{}不能修改。", edits[i].first));
-          // The page is printed after the edits, so it shows their result.
-          printPage(g, columns);
+          }
+          // The pages are printed after the edits, so they show their result.
+          printPages(dialog, pages);
           return !edits.empty();
         });
     if (accepted) keep(*w, ctx);
